The tray quit tests only ever meet a helper that refuses the shutdown request, because the stand-in helper answers with an error every time. The ordinary case, a helper that accepts, goes untested. The tests also count the request without noting when in the quit it is made, so a helper told to leave before the tunnel stop is confirmed could go unnoticed. Let a test choose the helper's answer, and check that a standalone helper is asked once, after a confirmed stop and before the exit. Cover an accepting helper, a quit without a connection, and repeated failed stops.

The stand-in for `request_helper_shutdown` does two things today: it adds one to `shutdown_calls_` and returns `Error("helper pipe is not available")`. Its comment gives a good reason for the error, which is that a quit still ending with exit code 0 shows that an unreachable helper does not hold it up. The cost is that no test can see the other answer. A helper that accepts the request is the normal outcome for a person who quits from the tray, so it deserves a test of its own.

The second weakness is what the counter can prove. After a finished quit, the first test expects `shutdown_calls_` to be 1, but that number says nothing about when the request was made. The order matters, because the helper is the process through which the tunnel is stopped. If it were asked to leave while the stop was still running, the stop could lose its partner halfway.

`stop_calls_` cannot fill this gap. It is counted when a stop begins, which is useful for a test that wants to know that a quit has got that far. A request made during a stop would therefore already find `stop_calls_` at 1. I need a count that moves when a stop ends well, so `stops_confirmed_` is incremented directly before the stub's `co_return Status{}`. The failure branch above it returns earlier, so a failed stop never reaches the increment.

With that count in place, the shutdown stub can take a snapshot. On each request it stores the current `stops_confirmed_` in `stops_confirmed_at_shutdown_`, and it stores in `exited_before_shutdown_` whether `app_` already has an exit request. Both are written before `shutdown_calls_` goes up. The three members are atomics with the default ordering, so a test that reads the new count also reads the values that belong to it.

Take a quit that asked the helper first and stopped the tunnel afterwards. Under the present lines the first test would still find `shutdown_calls_` at 1 once the quit had ended, and that check would pass. Under the new lines the request finds `stops_confirmed_` at 0, so `stops_confirmed_at_shutdown_` is 0 where 1 is expected, and the test fails with a message about the confirmed stop. For the right order the values are 1 request, 1 confirmed stop and no earlier exit.

I considered a list of step names guarded by a mutex, which would show the order as text. It would need its own lock, and it could not include the exit, since `RecordingApp` is final and its `exit` only records the code. Reading `exit_requested()` from inside the stub answers the same question with less machinery, and it fits the atomic counters that the fixture already has.

The helper's answer becomes a plain member, `shutdown_answer_`, of type `Status`. This follows `service_state_`, which is also a plain member that a stub returns with `co_return`. The same rule applies to both: a test sets the value before it starts the quit, because the quit may run on another thread. I state that next to the declaration so that nobody changes the answer in the middle of a quit.

The default stays the error with the same text. Turning it into success would look tidier, but every test that leaves the answer alone would then lose its proof that an unreachable helper does not block the exit. The stub's comment has to change, though, because the request no longer fails every time; it fails unless a test sets another answer.

The three checks on a request belong together, so they go into one fixture method, `expect_one_shutdown_request_after_the_stop()`. The first test calls it in place of its bare count check. The expectation of exactly one call and its message about no service owning the helper move into the method, so the test keeps what it had and gains the two checks on order.

The accepting helper gets a test that sets `shutdown_answer_` to `Status{}`. Under the present stub, such a quit cannot be set up at all, since the answer is fixed in the code. With the member set, I expect the same visible result as with the error: exit code 0, one stop, the intent file holding "disconnected", a single "vpn://state" event with status "Connecting" and a null error, and no quit-failed event. The answer should make no difference to the person who quits, and that equality is what the test pins down.

A quit without a connection is the next case. Somebody could reasonably expect that a state of `Disconnected` allows the stop to be skipped, but the displayed state may be wrong, and the seam's contract speaks of confirming the stop. The test sets the status to `Disconnected`, clears the address, and then expects one stop followed by one request. The quit's stop probably does not depend on the displayed state, and this makes that explicit on the successful path.

The last test covers repeated failures with `stop_failures_` at 2. The first two quits must end without an exit, with `shutdown_calls_` and `stops_confirmed_` both at 0. The third quit finds no failure left, so its stop is confirmed, the helper is asked once and the exit code is 0. At the request `stop_calls_` is 3 while `stops_confirmed_` is 1, which shows why the two counts have to be separate.

The waiting in that test needs some care. Old failure events stay recorded in the app, so a wait that started from zero would return immediately on the second quit. The loop passes its own index as the number of failures already seen, and the third quit passes 2. This way each wait ends only on a new failure event or on the exit.

One limit of the snapshot is that `exited_before_shutdown_` looks at `app_` alone. The test for a helper owned by the service manager builds its own application for each round, so the flag would say nothing useful there. That test expects no request, so the stub's snapshot should never be taken in it, and I leave it as it is. I also do not check whether the exit waits for the helper's full answer, because the quit may put a time limit on the request; that would have to be checked in the quit itself first.

@@ -72,16 +72,23 @@
         stop_failures_.fetch_sub(1);
         co_return Error(std::string(kStopError));
       }
+      // Counted only here, at the end, so that a stop which is still held or has failed is not
+      // taken for a confirmed one.
+      stops_confirmed_.fetch_add(1);
       co_return Status{};
     };
     subsystems->quit.inspect_helper_service = [this]() -> asio::awaitable<Result<std::optional<int>>> {
       co_return service_state_;
     };
     subsystems->quit.request_helper_shutdown = [this]() -> asio::awaitable<Status> {
+      // Noted before the call is counted, so a test that sees the count also sees these two.
+      stops_confirmed_at_shutdown_ = stops_confirmed_.load();
+      exited_before_shutdown_ = app_.exit_requested().has_value();
       shutdown_calls_.fetch_add(1);
-      // The request fails every time, so the tests that still expect exit code 0 also show that a
-      // helper which cannot be reached does not hold up the quit.
-      co_return Error("helper pipe is not available");
+      // The request fails unless a test sets another answer, so the tests that leave it alone and
+      // still expect exit code 0 also show that a helper which cannot be reached does not hold up
+      // the quit.
+      co_return shutdown_answer_;
     };
     app_.states().manage_shared(subsystems);
   }
@@ -119,6 +126,13 @@
   // Returns a copy, and takes the recovering lock so that the state can be read even after a
   // holder has failed.
   VpnState vpn_state() { return *state_->vpn_state.lock_recovering(); }
+  // For a finished quit of app_ with a helper that no service owns: one request, made when exactly
+  // one stop had been confirmed and the application had not yet been asked to exit.
+  void expect_one_shutdown_request_after_the_stop() {
+    EXPECT_EQ(shutdown_calls_.load(), 1) << "no service owns the helper: it is asked to shut down";
+    EXPECT_EQ(stops_confirmed_at_shutdown_.load(), 1) << "the helper is asked after the confirmed stop";
+    EXPECT_FALSE(exited_before_shutdown_.load()) << "the helper is asked before the exit";
+  }
   std::optional<std::string> intent_file() {
     auto text = read_app_data_file(kUserIntentFileName);
     return text ? *text : std::nullopt;
@@ -137,6 +151,15 @@
   std::atomic<bool> hold_stop_{false};
   std::atomic<bool> lock_held_during_stop_{false};
   std::atomic<int> shutdown_calls_{0};
+  // Stops that ended without an error; stop_calls_ counts every stop, and does so at its start.
+  std::atomic<int> stops_confirmed_{0};
+  // What the latest shutdown request found: the number of confirmed stops, and whether app_ had
+  // already been asked to exit.
+  std::atomic<int> stops_confirmed_at_shutdown_{0};
+  std::atomic<bool> exited_before_shutdown_{false};
+  // The helper's answer to a shutdown request, by default that of a helper which cannot be
+  // reached. It is a plain member, so a test sets it before it starts the quit.
+  Status shutdown_answer_ = Error("helper pipe is not available");
   // An empty optional means that no service is installed, a number is the state of an installed
   // one, and an error leaves the ownership unknown. It is a plain member, so a test sets it before
   // it starts the quit.
@@ -150,7 +173,7 @@
   EXPECT_EQ(stop_calls_.load(), 1);
   EXPECT_TRUE(lock_held_during_stop_.load());
   EXPECT_FALSE(state_->tunnel_operation_lock->is_held());
-  EXPECT_EQ(shutdown_calls_.load(), 1) << "no service owns the helper: it is asked to shut down";
+  expect_one_shutdown_request_after_the_stop();
   EXPECT_EQ(intent_file(), "disconnected");
   // Raised from 0 to 1 by the quit, so a connection attempt that started under the old id is
   // superseded.
@@ -165,6 +188,59 @@
   EXPECT_EQ(states[0]["status"], "Connecting");
   EXPECT_EQ(states[0]["error"], nullptr);
   EXPECT_TRUE(quit_failed_events().empty());
+}
+
+TEST_F(TrayQuit, AHelperThatAcceptsTheShutdownRequestLeadsToTheSameExit) {
+  shutdown_answer_ = Status{};
+  handle_tray_menu_event(app_, kTrayQuitItem);
+  wait_for_quit_end();
+  EXPECT_EQ(app_.exit_requested(), 0);
+  EXPECT_EQ(stop_calls_.load(), 1);
+  expect_one_shutdown_request_after_the_stop();
+  EXPECT_EQ(intent_file(), "disconnected");
+  // The events are those of a quit whose helper cannot be reached: the answer changes nothing that
+  // the page is told.
+  auto states = events_named("vpn://state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["status"], "Connecting");
+  EXPECT_EQ(states[0]["error"], nullptr);
+  EXPECT_TRUE(quit_failed_events().empty());
+}
+
+TEST_F(TrayQuit, AQuitWithoutAConnectionStillStopsTheTunnelBeforeTheHelperIsAsked) {
+  {
+    // Replaces the connected state from SetUp: the stop must not be skipped because the state says
+    // that there is nothing to stop.
+    auto vpn = state_->vpn_state.lock();
+    (*vpn)->status = VpnStatus::Disconnected;
+    (*vpn)->tunnel_ip.reset();
+  }
+  handle_tray_menu_event(app_, kTrayQuitItem);
+  wait_for_quit_end();
+  EXPECT_EQ(app_.exit_requested(), 0);
+  EXPECT_EQ(stop_calls_.load(), 1);
+  expect_one_shutdown_request_after_the_stop();
+  EXPECT_TRUE(quit_failed_events().empty());
+}
+
+TEST_F(TrayQuit, RepeatedFailedStopsLeaveTheHelperAloneUntilAStopIsConfirmed) {
+  stop_failures_ = 2;
+  // The index is also the number of failure events that are already recorded, from which the wait
+  // has to start.
+  for (std::size_t failures_before = 0; failures_before < 2; ++failures_before) {
+    handle_tray_menu_event(app_, kTrayQuitItem);
+    wait_for_quit_end(failures_before);
+    EXPECT_FALSE(app_.exit_requested());
+    EXPECT_EQ(stops_confirmed_.load(), 0);
+    EXPECT_EQ(shutdown_calls_.load(), 0) << "the helper is still needed for the next stop";
+  }
+
+  handle_tray_menu_event(app_, kTrayQuitItem);
+  wait_for_quit_end(2);
+  EXPECT_EQ(app_.exit_requested(), 0);
+  EXPECT_EQ(stop_calls_.load(), 3);
+  // Only the third stop counts as confirmed, although the helper side was called three times.
+  expect_one_shutdown_request_after_the_stop();
 }
 
 TEST_F(TrayQuit, AHelperOwnedByTheServiceManagerOrOfUnknownOwnershipIsLeftAlone) {
